Once a test uses `Fail_Every` on a function, the spy stops counting that function's calls: `Count` stays at the value it had when the failures began. A test can therefore not tell whether the library tried the call again, tried it once, or never reached it, so a starved run may prove nothing. Calls refused this way should be counted like any others, and counted from 0 again after `Reset`, while they still answer 0 until the spy goes. If a spy runs out of room to arrange this, the test should fail with a message naming the function.

`Fail_Every` writes the address of a captureless lambda into the import slot. That lambda returns a null pointer and does nothing else. The counting, however, happens in the stub that `Lead_Through` put in the slot, and from then on no call goes through that stub. The count stays at its last value, as the comment in `Fail_Every` admits.

This matters because the count is the only evidence that a failure was exercised. Tests in this program use a spy that fails every `CreateDIBSection`, and lifetime tests starve all allocations. If the library stopped making such a call altogether, these tests would probably still pass. `Count` cannot reveal that today, because it reads the same whether the refused call was made ten times or not at all.

Take `malloc` with a count of 3 when `Fail_Every("malloc")` is called, followed by two more calls from the library. Under the present lines both calls answer 0 and `Count("malloc")` is still 3. With the change both calls still answer 0, but `Count` gives 5. If the test calls `Reset` first and the library then calls `malloc` once, the present code gives 0 and the new code gives 1.

The replacement has to know which entry to count in, and a shared function cannot know that, since every slot pointed at it looks the same from inside. The existing stub solves this by carrying the entry's address in its first instruction, `mov r10`. I use the same technique for a second, shorter stub, `Refusing_Stub`: it loads the entry address, increments the count with a locked instruction, clears `eax` and returns. Clearing `eax` also clears the upper half of `rax`, so the caller sees a full 64-bit zero, as it does with the lambda.

One alternative is to keep the first stub and mark the entry with a special value in `failing`. That needs a second comparison in the code that every watched call runs through, and it changes behaviour in small ways. `Reset` sets `failing` back to `Never`, so it would silently end a failure that is meant to last until the spy goes. The first stub also returns `answer`, which `Set_Answer` may have changed, whereas `Fail_Every` promises 0. A separate stub avoids both problems.

Another alternative is to overwrite the function's existing stub in place. I reject it because another thread may be executing those bytes. Writing the new stub into unused space and then storing its address in the slot leaves the old stub intact for any call still inside it. The slot is switched by one store in `Write_Slot`, exactly as now.

The two stubs are filled in the same way, so the copying belongs in one helper, `Write_Stub`. It copies the bytes, stores the entry address at offset 2, and returns the stub's address for the slot. The helper takes the entry as a `const void*`, because `Entry` is private to `Call_Spy` and a free function cannot name it. A `static_assert` keeps each stub within `Stub_Size`. The existing stub has 35 bytes and the new one 17, so both fit in the 48-byte step. I also move the existing byte array next to the new one, so that the shared first instruction and the entry offsets are explained in one place; its bytes stay the same.

Space needs some thought. So far a spy takes one stub for each new name in `Lead_Through`; now each call of `Fail_Every` takes one more, even when it is repeated for the same function. The block is 65536 bytes, which at 48 bytes a stub makes room for 1365. No sensible test should come near that, but a loop could in principle, and writing past the block would end in an access violation. So `Fail_Every` first checks that a whole stub still fits, and otherwise fails the test with a message naming the function. The check uses a fatal gtest assertion, which is possible because the function returns void.

The order inside `Fail_Every` also matters. `entries_.at(function)` comes first, so a name that was never led through still throws before any stub is written. Nothing changes in `real` or `slot` of the entry, so whatever later restores the slot from those two fields needs no adjustment.

A later `Fail` or `Set_Answer` for the same function has no effect on what its calls return, because the refusing stub reads neither `failing` nor `answer`. That matches the present behaviour, where the lambda ignores them as well. `Reset` needs no new code either: it sets the count to 0 but does not touch the slot, so the function goes on failing and counting starts again. I add this to its comment, because a reader could take "clears pending failures" to include `Fail_Every`.

Since `Fail_Every_Allocation` presumably just calls `Fail_Every` for the allocators that the library imports, it should gain the counting without being touched. Any test that relies on the count standing still after `Fail_Every` would now see a different number. I think that is unlikely, since a frozen count says nothing useful, but it is worth checking the existing uses.

A test should pin down the count before and after `Fail_Every`, with at least two refused calls, so that counting every call is distinguished from counting only the first. It should also check that `Reset` brings the count to 0 while the next call still fails and is counted. A third case could give the function a nonzero answer with `Set_Answer` and confirm that the refused call still returns 0. Finally, destroying the spy and calling the function once more would confirm that the slot leads to the real function again.

@@ -2,10 +2,11 @@
  * Counts and fails a loaded module's calls by rewriting its import address table. Each wanted
  * import slot is pointed at a small machine-code stub written into one executable block. The stub
  * adds one to a count in that function's Entry and compares the old count with `failing`. On a
- * match it returns `answer`; otherwise it jumps to the real address. Entries live in `entries_`, a
- * std::map whose nodes never move, so the stub can hold an entry's address. The destructor writes
- * each real address back before freeing the stubs. The file also counts GDI objects and heap
- * blocks, and gathers reports into one file-level string.
+ * match it returns `answer`; otherwise it jumps to the real address. Fail_Every points a slot at a
+ * second kind of stub, which adds one to the same count and always returns 0. Entries live in
+ * `entries_`, a std::map whose nodes never move, so a stub can hold an entry's address. The
+ * destructor writes each real address back before freeing the stubs. The file also counts GDI
+ * objects and heap blocks, and gathers reports into one file-level string.
  */
 #include "tests/support/spy.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Room for all stubs; each takes Stub_Size bytes, more than the 35 of Stub.
+// Room for all stubs; each takes Stub_Size bytes, more than the 35 of Stub and the 17 of
+// Refusing_Stub.
 constexpr std::size_t Code_Size = 65536;
 constexpr std::size_t Stub_Size = 48;
 // Counts start at 0 and only grow, so a `failing` of -1 never matches.
@@ -54,6 +56,32 @@
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
     *slot = value;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// Both stubs begin by loading the address of their Entry into r10. The offsets they use (count 0,
+// failing 8, real 16, answer 24) follow Entry's field order. The calling convention leaves r10 and
+// rax free at the entry of a function.
+
+// Counts, then fails the one call that `failing` names and passes the others on:
+// mov r10, entry; mov eax, 1; lock xadd [r10], rax; cmp rax, [r10 + 8]; jne +5; mov rax, [r10 + 24]; ret;
+// jmp [r10 + 16].
+constexpr BYTE Stub[] = {0x49, 0xBA, 0,    0,    0,    0,    0,    0,    0,    0,    0xB8, 1,
+                         0,    0,    0,    0xF0, 0x49, 0x0F, 0xC1, 0x02, 0x49, 0x3B, 0x42, 0x08,
+                         0x75, 0x05, 0x49, 0x8B, 0x42, 0x18, 0xC3, 0x41, 0xFF, 0x62, 0x10};
+
+// Counts and answers 0, whatever `failing` and `answer` say:
+// mov r10, entry; lock inc qword [r10]; xor eax, eax; ret.
+constexpr BYTE Refusing_Stub[] = {0x49, 0xBA, 0,    0,    0,    0,    0,    0,   0,
+                                  0,    0xF0, 0x49, 0xFF, 0x02, 0x31, 0xC0, 0xC3};
+
+// Copies `stub` to `place`, lets it count in `entry`, and returns its address for the slot.
+template <std::size_t Size>
+ULONGLONG Write_Stub(BYTE* place, const BYTE (&stub)[Size], const void* entry) {
+    static_assert(Size <= Stub_Size);
+    std::memcpy(place, stub, Size);
+    // Fills the 8 bytes that follow the two-byte `mov r10` opcode.
+    std::memcpy(place + 2, &entry, sizeof entry);
+    return reinterpret_cast<ULONGLONG>(place);
 }
 
 // The report handler is a lambda without captures, so it gathers into this string.
@@ -99,24 +127,14 @@
 }
 
 void Call_Spy::Lead_Through(const char* function, ULONGLONG* slot) {
-    // mov r10, entry; mov eax, 1; lock xadd [r10], rax; cmp rax, [r10 + 8]; jne +5; mov rax, [r10 + 24]; ret;
-    // jmp [r10 + 16]. The calling convention leaves r10 and rax free at the entry of a function.
-    static constexpr BYTE Stub[] = {0x49, 0xBA, 0,    0,    0,    0,    0,    0,    0,    0,    0xB8, 1,
-                                    0,    0,    0,    0xF0, 0x49, 0x0F, 0xC1, 0x02, 0x49, 0x3B, 0x42, 0x08,
-                                    0x75, 0x05, 0x49, 0x8B, 0x42, 0x18, 0xC3, 0x41, 0xFF, 0x62, 0x10};
     // An entry starts with count 0, failing Never, the slot's current address as `real`, and
     // answer 0.
     const auto [place, is_new] = entries_.try_emplace(function, Entry{0, Never, *slot, 0, slot});
     // Only the first slot of a name is led through; a later slot of the same name keeps calling
     // the real function uncounted.
     if (!is_new) return;  // one is imported twice
-    // The stub addresses the map node directly; the offsets it uses (count 0, failing 8, real 16,
-    // answer 24) follow Entry's field order.
-    const auto address = reinterpret_cast<ULONGLONG>(&place->second);
-    std::memcpy(free_code_, Stub, sizeof Stub);
-    // Fills the 8 bytes that follow the two-byte `mov r10` opcode.
-    std::memcpy(free_code_ + 2, &address, sizeof address);
-    Write_Slot(slot, reinterpret_cast<ULONGLONG>(free_code_));
+    // The stub addresses the map node directly.
+    Write_Slot(slot, Write_Stub(free_code_, Stub, &place->second));
     free_code_ += Stub_Size;
 }
 
@@ -134,7 +152,8 @@
     return called;
 }
 
-// Clears pending failures as well as counts.
+// Clears pending failures as well as counts. A function under Fail_Every goes on failing, and its
+// calls are counted from 0 again.
 void Call_Spy::Reset() {
     for (auto& [name, entry] : entries_)
         entry.count = 0, entry.failing = Never;
@@ -157,12 +176,15 @@
 }
 
 void Call_Spy::Fail_Every(const char* function) {
-    // A lambda without captures converts to a plain function pointer; it returns 0 in rax whatever
-    // it was called with.
-    void* (*const none)() = [] { return static_cast<void*>(nullptr); };
-    // The slot no longer reaches the stub, so Count stops growing for this function. `at` throws
-    // for a name that was never led through.
-    Write_Slot(entries_.at(function).slot, reinterpret_cast<ULONGLONG>(none));
+    // `at` throws for a name that was never led through.
+    Entry& entry = entries_.at(function);
+    // Each call takes room for one more stub, also when it is repeated for the same function.
+    ASSERT_GE(static_cast<std::size_t>(code_ + Code_Size - free_code_), Stub_Size)
+        << "no room for a stub that fails every " << function;
+    // The slot leaves the first stub for one that counts in the same entry, so Count goes on
+    // growing. The first stub stays as it is, since another thread may still be in it.
+    Write_Slot(entry.slot, Write_Stub(free_code_, Refusing_Stub, &entry));
+    free_code_ += Stub_Size;
 }
 
 void Call_Spy::Fail_Every_Allocation() {
